Moving a directory to a free name somewhere beneath itself passes the DOS checks today, and so does replacing an ordinary file with itself. Both are handed to the storage, whose interface does not say what should happen. The first should be refused with "Access denied", and the second should succeed and leave the file untouched, so that the outcome does not depend on the kind of drive.

`Rename` looks up the target, returns `kFileExists` when it is taken, passes on any error other than `kFileNotFound`, and then calls the storage. Nothing at that point compares `to` with `from`. A target inside the directory being moved is simply a missing name, so it counts as free. `Replace` has a similar gap: when `to` is the same path as `from`, the target is found, an ordinary file satisfies `MayBeCreatedOver`, and the storage is asked to put the file in its own place.

The `Drive` interface leaves such rules to the layer above, and its comments on `Rename` and `Replace` do not mention an overlap between the two paths. A host folder probably copes, because rename(2) refuses to move a directory into itself and does nothing when both names are the same. A diskette image or an in-memory drive has to do its own bookkeeping. It could detach a directory from the tree, or free the very file it is meant to keep. I have not checked how each storage behaves, but deciding it here makes the answer independent of that.

I put each test directly before the storage call instead of in the shared `CheckMove`. The two operations need different answers, and the errors reported earlier should keep their precedence. If APP\OLD already exists, renaming APP to APP\OLD still gives `kFileExists`. Renaming an entry to its own name also still gives `kFileExists`, because the target lookup finds it. For `Replace`, a read-only, hidden or system file named as its own target is still refused with `kAccessDenied`, since `MayBeCreatedOver` is asked first. Only a replacement that would otherwise go ahead becomes a success without a storage call.

Take `from` as {"APP"} and `to` as {"APP", "OLD"}, with OLD missing. At present `target.error()` is `kFileNotFound`, so `storage_->Rename` is called. With the new test, `to` has two components against one and begins with "APP", so the result is `kAccessDenied`. With `to` as {"APP2", "OLD"}, the first components differ and the storage is called as before, which is why I compare whole components and not joined text. Replacing {"A.TXT"} with {"A.TXT"} reaches `storage_->Replace` today; afterwards it returns `Done{}`. Exact comparison is enough, because the paths given to a drive are canonical and upper-case.

The comparison of paths does not recognise two different names that lead to one host file through a link; those still go to the storage. A test should pin down that a move beneath the source, one level down and deeper, gives `kAccessDenied` and leaves the tree as it was. It should also show that a move into a directory whose name merely starts with the same letters still works. For `Replace`, it should check that the contents survive a replacement by the same path, and that a read-only file is still refused.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whether `path` names something below `directory`, at any depth. A path is not below itself. Whole
+// components are compared, so APP2\OLD is not below APP.
+bool LiesBelow(const PathComponents& path, const PathComponents& directory) {
+  return path.size() > directory.size() &&
+         std::equal(directory.begin(), directory.end(), path.begin());
+}
 
 // The path must not be empty, as there would be no last component to leave out.
 PathComponents ParentOf(const PathComponents& path) {
@@ -231,6 +238,10 @@
   auto target = storage_->Find(to);
   if (target.ok()) return DosError::kFileExists;
   if (target.error() != DosError::kFileNotFound) return target.error();
+  // A directory cannot be moved into itself: with APP going to APP\OLD, the new parent would be the
+  // entry that is moved. The storage is not asked, as its interface does not say what it does then.
+  // The test comes last, so a name that is taken is still reported as such.
+  if (LiesBelow(to, from)) return DosError::kAccessDenied;
   return storage_->Rename(from, to);
 }
 
@@ -244,6 +255,10 @@
   auto target = storage_->Find(to);
   if (target.ok() && !MayBeCreatedOver(*target)) return DosError::kAccessDenied;
   if (!target.ok() && target.error() != DosError::kFileNotFound) return target.error();
+  // A file that takes its own place is there already. A storage that frees the target first would
+  // lose the contents, so it is not called. A file that may not be created over was refused above,
+  // even as its own target.
+  if (from == to) return Done{};
   return storage_->Replace(from, to);
 }
 
